The bounds checks and index wrapping refuse any `x` of 2^32 or more elements with an OverflowError, although nothing about the result needs that limit. A pass over a very long array also cannot be interrupted: a Ctrl-C waits until the whole array has been processed.

Arrays of any length should be accepted by all four functions. The three functions that check bounds should stop soon after a signal handler raises and pass its exception on. `wrap_around` should still finish its pass, since repeating a partial one can change its results. Answers for shorter arrays must stay the same.

All four functions go through `check_call`, which asks `array_length` for the element count before anything runs. That helper throws `std::overflow_error` as soon as `x.size()` exceeds `UINT32_MAX`. The limit exists because the per-block steps take `begin` and `end` as `uint32_t`, and the body passed to `run_blocks` casts its 64-bit bounds down to fit them. Refusing is better than checking only part of the array, but the limit comes from the index type of the steps and not from the problem itself.

The missing response to Ctrl-C has a related cause. Each block is handed to a step in one call, and that call returns only at the end of the block or on an early finish. The three checking steps look at `flags.stopped()`, but none of the four steps polls for signals. With one part the whole array is a single call made with the interpreter lock held, so a pending handler has to wait for all of it.

Both needs are met by giving each block to its step in shorter pieces. I add `run_spans`, which walks `[begin, end)` with a 64-bit position `at` and calls the step on `x + at` with the local range from 0 to `count`. Since `count` is at most `span_length`, which is 2^20, it always fits in 32 bits. `run_blocks` and `thread_count` already take 64-bit counts, so `array_length` and the narrowing casts can go. Widening the steps to 64-bit indices would also lift the limit, but other code probably shares those steps, and it would do nothing for interrupts.

Take an `x` of 2^32 + 5 elements with `num_threads` 1 and an invalid index at position 2^32 + 2. Today the call raises the OverflowError saying that at most 2^32 - 1 elements can be checked. With spans, the single block becomes 4096 full spans and a last one of 5 elements. That last span starts at 2^32, the step finds the invalid value at local index 2, and the check reports out of bounds.

For a length that works today, take 3,000,000 valid elements on one thread. At present the step gets one range from 0 to 3,000,000. With spans it gets ranges of 1,048,576, then 1,048,576, then 902,848 elements, in the same order and with the same `flags`, so the answer is identical. An invalid index in the second span sets the stop mark, the loop condition reads it, and the third span never starts.

For the polls I use `poll_interrupts_when_due` from the common parallel header, because it suits both routes. With the lock held it checks for signals directly, at most once per poll period. Inside a region only the calling thread runs handlers, and the other threads give up once the region is marked interrupted. I poll only before the second and later spans, so a block of up to 2^20 elements does not even pay for a clock read. The loop also tests the stop mark before it polls, so a thread that has just found an invalid index does not go on to poll.

Stopping half way is harmless for the two read-only checks, but the two functions that write to `x` need more thought. `check_bounds_and_wrap_around` only wraps indices it has found valid, so a wrapped value lies between 0 and `length` and is left alone by a second pass. With `length` 10, -3 becomes 7 and stays 7. A partly wrapped array therefore still names the same positions, and calling again completes the work.

`wrap_around` does not test its indices. With `length` 10, an index of -13 becomes -3 after one pass, but a repeated pass would turn it into 7, which looks valid. A caller who retries after a KeyboardInterrupt could silently get a wrong index, so this function must not poll. The choice therefore cannot be read off the constness of `X`, since both functions bind `x` as writable. I make it an explicit template argument, `OnSignal`, and each of the four call sites states its own policy.

The second answer of `check_bounds_and_negative_indices` deserves a check as well, because its step keeps a local `negative` variable that now starts afresh in every span. That variable only avoids repeated atomic writes. The shared `negative_indices` flag persists across spans, so a negative index in the first span is still seen by a finisher in the third. The only cost is at most one extra atomic OR per span.

An empty array has no span, so no step runs and the flags stay clear. The includes change too: `<stdexcept>` served only the refusal, while `std::min`, the fixed-width integers and the polling function now need their own headers. The comment above `check_call` also has to describe spans and the early end.

Tests should place an invalid index just before, at and just after position 2^20, with one thread and with several, and compare both flags against a plain loop. A timer signal whose handler raises, fired during a long check, should surface the handler's exception, while the same signal during `wrap_around` should leave every element wrapped exactly once. A case beyond 2^32 elements needs many gigabytes for wider element types, so it probably belongs among tests that run only on large machines.

@@ -1,30 +1,45 @@
 // Python bindings of the bounds checks and index wrapping.
 #include "tarvel/bounds.hpp"
 
-#include <stdexcept>
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "common/module.hpp"
+#include "common/parallel.hpp"
 #include "tarvel/blocks.hpp"
 #include "tarvel/functions.hpp"
 
 namespace velto::tarvel {
 namespace {
 
-// The element index runs as an unsigned 32-bit number: a longer array could not be checked in
-// full, so it is refused rather than checked in part.
-template <class T>
-uint32_t array_length(const View<T>& x) {
-    if (static_cast<uint64_t>(x.size()) > UINT32_MAX)
-        throw std::overflow_error("x holds 2^32 or more elements; at most 2^32 - 1 can be checked");
-    return static_cast<uint32_t>(x.size());
+// The steps index elements with an unsigned 32-bit number and do not poll for signals, so a block
+// goes to them in spans of at most this many elements, each counted from its own start: an array
+// of any length is processed in full, and there is a place to poll between two spans.
+constexpr uint32_t span_length = uint32_t(1) << 20;
+
+// What a call does about a signal that arrives while it runs: poll between spans and stop with
+// the exception of a handler that raised, or finish x without polling.
+enum class OnSignal { stop, finish };
+
+// Runs step over x[begin, end) span by span, up to the end or an early finish. The first span
+// comes without a poll, so a short block costs no more than the step itself.
+template <OnSignal on_signal, class X, class Step>
+void run_spans(X* x, std::remove_const_t<X> length, uint64_t begin, uint64_t end, Step& step, CheckFlags& flags) {
+    for (uint64_t at = begin; at < end && !flags.stopped(); at += span_length) {
+        if constexpr (on_signal == OnSignal::stop)
+            if (at != begin) poll_interrupts_when_due();
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(end - at, span_length));
+        step(x + at, length, uint32_t(0), count, flags);
+    }
 }
 
 PyObject* as_bool(uint32_t flag) { return PyBool_FromLong(flag != 0); }
 
 // The road of all four calls: binds x (read-only when X is const), length and num_threads,
-// runs step(x, length, begin, end, flags) over blocks of x and returns result(flags).
-template <class X, class Length, class Step, class Result>
+// runs step(x + at, length, 0, count, flags) over the spans of each block of x and returns
+// result(flags). With OnSignal::stop the exception of a signal handler may end the call instead.
+template <OnSignal on_signal, class X, class Length, class Step, class Result>
 PyObject* check_call(Call& call, Step&& step, Result&& result) {
     using T = std::remove_const_t<X>;
     auto x = [&] {
@@ -33,10 +48,10 @@
     }();
     const T length = static_cast<T>(call.scalar<Length>(1));
     const auto num_threads = call.scalar<uint32_t>(2);
-    const uint32_t n = array_length(x);
+    const auto n = static_cast<uint64_t>(x.size());
     CheckFlags flags;
     run_blocks(n, thread_count(num_threads, n), [&](uint64_t begin, uint64_t end) {
-        step(x.data(), length, static_cast<uint32_t>(begin), static_cast<uint32_t>(end), flags);
+        run_spans<on_signal>(x.data(), length, begin, end, step, flags);
     });
     return result(flags);
 }
@@ -56,26 +71,32 @@
 template <class W>
 struct CheckBoundsOnly {
     static PyObject* call(Call& call) {
-        return check_call<const W, uint32_t>(call, check_bounds_block<W>, out_of_bounds);
+        return check_call<OnSignal::stop, const W, uint32_t>(call, check_bounds_block<W>, out_of_bounds);
     }
 };
 
 template <class I>
 struct CheckBoundsAndNegativeIndices {
     static PyObject* call(Call& call) {
-        return check_call<const I, I>(call, check_negative_block<I>, bounds_and_negative);
+        return check_call<OnSignal::stop, const I, I>(call, check_negative_block<I>, bounds_and_negative);
     }
 };
 
 template <class I>
 struct CheckBoundsAndWrapAround {
-    static PyObject* call(Call& call) { return check_call<I, I>(call, check_wrap_block<I>, out_of_bounds); }
+    static PyObject* call(Call& call) {
+        // Stopped half way, x still names the same positions, and a second call completes it: an
+        // index already wrapped lies in [0, length) and is left alone.
+        return check_call<OnSignal::stop, I, I>(call, check_wrap_block<I>, out_of_bounds);
+    }
 };
 
 template <class I>
 struct WrapAround {
     static PyObject* call(Call& call) {
-        return check_call<I, I>(
+        // Indices are not tested here: one below -length may stay negative, and repeating a partial
+        // pass would add length to it again. So this call does not poll.
+        return check_call<OnSignal::finish, I, I>(
             call, [](I* x, I length, uint32_t begin, uint32_t end, CheckFlags&) { wrap_block(x, length, begin, end); },
             none);
     }
